AssetNeedsATemplateForEveryLevel sets up its content folder by hand: it creates each subfolder separately, then repeats the folder in front of every file it writes. Setting up a content file should take just its content-relative path, so the test reads as configurations and a new folder cannot be forgotten.

The test names its content folder `dir`, creates `assets` and `templates` below it with two `create_directories` calls, and then writes four files through `std::ofstream(dir / ...)`. The folder list and the file paths have to agree, but nothing ties them together. An `std::ofstream` whose parent folder is missing does not throw; it just fails to open and writes nothing. That matters most for the incomplete configurations, because a file that was never written would probably make `LoadAsset` throw a `ContentError` too, and the refusal would then pass for the wrong reason.

I put the path handling into one member of `SkillModelTest`, `ContentFile`, which takes a path such as `assets/good.json`, creates its parent folder and returns the open stream. Returning the stream, instead of taking the JSON as a second argument, leaves the raw strings and their `<<` as they are. It also keeps the comment about temporary streams true: the returned stream is still a temporary that closes at the end of its statement, before anything is loaded. The alternative of building the configurations from text in memory would no longer exercise loading from files, so I leave that aside.

For `templates/gun.json`, the present lines need the `templates` folder created beforehand and then open `dir / "templates/gun.json"`. With the helper, the path resolves to `folder / "content" / "templates/gun.json"`, its parent `content/templates` is created, and the same file is opened. For `assets/short.json`, the `assets` folder already exists from `assets/good.json`, and `create_directories` accepts an existing folder without an error, so repeated calls are harmless.

With `dir` gone, `SetRoot` receives `folder / "content"` directly. The name `content` then stands both in the helper and in that call, and the two must match; if they did not, loading `assets/good.json` would fail at once. The JSON texts and the file names stay the same, so the existing expectations on the good and the refused configurations already pin the behaviour, and no new case is needed.

@@ -16,7 +16,15 @@
 
 using Client::Playerr::Skills::SkillModel;
 
-class SkillModelTest : public ProgressionFixture {};
+class SkillModelTest : public ProgressionFixture {
+protected:
+    // Opens a file of the test's content folder for writing, making the folders on its path.
+    std::ofstream ContentFile(const std::string& path) {
+        auto file = folder / "content" / path;
+        std::filesystem::create_directories(file.parent_path());
+        return std::ofstream(file);
+    }
+};
 
 TEST_F(SkillModelTest, LevelsRiseToMaxLevelMinusOneAndPricesGrowByStep) {
     SkillModel model;
@@ -82,22 +90,19 @@
 
 TEST_F(SkillModelTest, AssetNeedsATemplateForEveryLevel) {
     Client::RegisterFlowTypes();
-    auto dir = folder / "content";
-    std::filesystem::create_directories(dir / "assets");
-    std::filesystem::create_directories(dir / "templates");
     // Each temporary stream is closed at the end of its statement, so the file is complete before
     // it is loaded.
-    std::ofstream(dir / "templates/gun.json") << R"({"objects": [{"name": "Gun"}]})";
-    std::ofstream(dir / "assets/good.json") << R"({"type": "SkillConfig", "tag": "Ice", "sprite": "icons/ice",
+    ContentFile("templates/gun.json") << R"({"objects": [{"name": "Gun"}]})";
+    ContentFile("assets/good.json") << R"({"type": "SkillConfig", "tag": "Ice", "sprite": "icons/ice",
         "playerWeaponTemplates": [{"template": "templates/gun.json"}, {"template": "templates/gun.json"}],
         "maxLevel": 2, "experienceForOpen": 0, "saveKey": "skill-ice"})";
     // Without maxLevel the default applies, and one template is too few for it.
-    std::ofstream(dir / "assets/short.json") << R"({"type": "SkillConfig", "tag": "Fire",
+    ContentFile("assets/short.json") << R"({"type": "SkillConfig", "tag": "Fire",
         "playerWeaponTemplates": [{"template": "templates/gun.json"}], "saveKey": "skill-fire"})";
     // One template does cover one level here, so the refusal does not come from the template
     // count.
-    std::ofstream(dir / "assets/nokey.json") << R"({"type": "SkillConfig", "playerWeaponTemplates": [{"template": "templates/gun.json"}], "maxLevel": 1})";
-    Engine::Content::SetRoot(dir);
+    ContentFile("assets/nokey.json") << R"({"type": "SkillConfig", "playerWeaponTemplates": [{"template": "templates/gun.json"}], "maxLevel": 1})";
+    Engine::Content::SetRoot(folder / "content");
 
     auto* good = Engine::Content::LoadAsset<SkillConfig>("assets/good.json");
     EXPECT_EQ(good->tag, SkillConfig::Tag::Ice);
